ProbeMidi and RenderMidi each carry their own copy of the same FluidSynth work: preparing settings for sample timing, creating the synthesiser and player, starting the file, writing blocks until it ends or a frame limit is reached, and deleting the three objects in order. The copies have to be kept in step by hand, and a change to one is easily missed in the other. Have that work exist once, with both functions relying on it. Their signatures and results must stay as they are, including block sizes, time limits and what comes back when a file does not play.

ProbeMidi and RenderMidi want different things from a MIDI file, but they operate FluidSynth in the same way. Each creates a settings object, sets "player.timing-source" to "sample" and "synth.lock-memory" to 0, builds a synth from the settings and a player from the synth, then adds the file and starts it. Each loops while the player reports FLUID_PLAYER_PLAYING and a frame limit is not reached, and each ends with the same three delete calls.

The real differences are few. RenderMidi also sets the sample rate and the gain, calls SetUpChorusControl, loads a sound font, and installs a callback only when onlyChannel is not negative. ProbeMidi always installs WatchEvent and reads the sample rate back from the settings. It writes blocks of 256 frames and ignores the audio, while RenderMidi writes blocks of 512 and keeps it. Today these differences are buried among the repeated lines, so a reader has to compare two long bodies to find them.

The repetition is also fragile. The timing source is what makes both functions run faster than real time, and the comment explaining it stands only in ProbeMidi. The delete calls must run in the reverse of the creation order, because the player is built on the synth and the synth on the settings. Nothing but careful reading keeps either point the same in both places.

I will put the shared part into one small struct, OfflinePlayer, which owns the settings, the synth and the player, and has a Play member for the block loop. The three pointers become std::unique_ptr members with a deleter, FluidDelete, that calls the matching FluidSynth function for each type. Members are destroyed in reverse order of declaration, so declaring settings, synth and player in that order gives exactly today's deletion order without any cleanup code in the two functions.

RenderMidi has to change two settings before the synth exists, since the synth is created from them. That rules out a constructor that does everything in one step with fixed settings. A separate OfflineSettings function will therefore return the common settings, and the OfflinePlayer constructor will take ownership of them. ProbeMidi passes them straight through, while RenderMidi sets "synth.sample-rate" and "synth.gain" first. I prefer this to rate and gain parameters, because ProbeMidi has no values of its own for them and reads whatever rate the settings report.

A smaller step would be to share only the creation and deletion and leave both loops alone. That would still leave the add and play checks, the status test, the limit test and the fluid_synth_write_float call duplicated. The loops differ only in block size and in what happens after a block, so Play takes the block size as a template argument and a callable that receives each block's left and right samples. ProbeMidi's callable ignores the samples, advances Frames and checks for the end of the file. RenderMidi's callable appends them to the sound.

Going the other way and building ProbeMidi on top of RenderMidi would be wrong. RenderMidi needs a sound font and returns an empty sound without one, whereas ProbeMidi needs none and its callback lets nothing reach the synth. The two functions should share the machinery and keep separate purposes.

The frame arithmetic has to stay exact. With seconds equal to 1 and MusicRate at 44100, RenderMidi's limit is 44100 frames. The present loop tests the size before each write, so a file that is still playing gets 87 blocks, or 44544 frames, before the trailing quiet samples are cut. Play keeps its own count of written frames, starting at 0 and growing by the block size, and tests it before each write. The same input therefore gives the same 87 blocks. With seconds equal to 0 both versions write nothing, and Rate is still set once the file has started.

Event timing in ProbeMidi depends on when Frames grows. Events arrive while a block is being written, and WatchEvent reads Frames at that moment, so an event in the third block sees 512 and is timed at about 11.6 ms at 44100 Hz. In the new form the callable runs after the write and adds 256 there, so that event still sees 512. The check that sets EndMs keeps its position after the increment, so it still reports the end of the block in which the total was reached.

The failure paths also need care. When the sound font does not load, or the player refuses the file, RenderMidi leaves the sound with a Rate of 0 and empty channels. Play returns false before writing anything in the second case, and the && in RenderMidi skips it in the first. Rate is assigned only inside the successful branch, so both results hold. In ProbeMidi, Loaded and Ms are likewise computed only when Play returns true, and Loaded still asks the player for its status, since a run that stops at the limit is not a completed one.

One ordering detail does move. SetUpChorusControl runs today after the synth is created and before the player is, and it will now run just after both exist. It receives only the synth, and it still precedes loading the sound font and starting the file, so this is probably irrelevant to what is rendered. The other detail is that RenderMidi used to let FluidSynth write into the vectors directly, while it will now copy from two small stack arrays. ProbeMidi already passes uninitialised stack arrays of that kind, and the extra copy is 512 floats per channel per block, which should be small beside the synthesis itself.

The callback data deserves a thought as well, because run and filter are declared after the player object and so go out of scope before it is destroyed. With sample timing, events are driven by writing samples, and nothing writes after Play returns, so deleting the player should not call back into either one. Ownership through unique_ptr also means that an exception from growing a vector releases the FluidSynth objects, which the present trailing delete calls would not do.

Two standard headers are needed, memory for unique_ptr and utility for std::move. The comment above MidiRun speaks of a block loop in ProbeMidi, which will no longer be there, so it has to say that ProbeMidi advances Frames after each block. The public functions keep their signatures, so the content checks and the sound tools that call them need no change.

The content tests already run ProbeMidi and RenderMidi over the game's tracks, and those are the right guard for this work. What they should pin down is that Notes, FirstTuneMs, EndMs and Ms are unchanged for a known file, that a render cut short by seconds has the same length, and that a path which is not a MIDI file still gives an unloaded probe and an empty sound. Rendering one channel is worth comparing too, because it is the only path that uses PassOneChannel.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "platform/sound.h"
 
@@ -73,7 +75,56 @@
 
 namespace {
 
-// Shared between the block loop in ProbeMidi and WatchEvent: the loop advances Frames, the
+// Frees each FluidSynth object with the library's own function for its type.
+struct FluidDelete {
+  void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+  void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+  void operator()(fluid_player_t* player) const { delete_fluid_player(player); }
+};
+
+template <typename T>
+using FluidPtr = std::unique_ptr<T, FluidDelete>;
+
+// Settings under which the player follows the samples the synthesiser writes, not the wall clock.
+FluidPtr<fluid_settings_t> OfflineSettings() {
+  FluidPtr<fluid_settings_t> settings(new_fluid_settings());
+  fluid_settings_setstr(settings.get(), "player.timing-source", "sample");
+  fluid_settings_setint(settings.get(), "synth.lock-memory", 0);
+  return settings;
+}
+
+// A MIDI player with a synthesiser of its own, for running a file faster than real time.
+struct OfflinePlayer {
+  // Each is made from the one before it, so they are freed in reverse: the player first.
+  FluidPtr<fluid_settings_t> Settings;
+  FluidPtr<fluid_synth_t> Synth;
+  FluidPtr<fluid_player_t> Player;
+
+  explicit OfflinePlayer(FluidPtr<fluid_settings_t> settings)
+      : Settings(std::move(settings)),
+        Synth(new_fluid_synth(Settings.get())),
+        Player(new_fluid_player(Synth.get())) {}
+
+  // Plays the file in blocks of `Block` frames until it ends or `limit` frames are written, and
+  // hands the left and right samples of each block to `take`. False, with nothing written, when
+  // the player does not accept the file or does not start.
+  template <int Block, typename Take>
+  bool Play(const std::string& path, size_t limit, Take take) {
+    if (fluid_player_add(Player.get(), path.c_str()) != FLUID_OK || fluid_player_play(Player.get()) != FLUID_OK)
+      return false;
+    float left[Block];
+    float right[Block];
+    size_t written = 0;
+    while (fluid_player_get_status(Player.get()) == FLUID_PLAYER_PLAYING && written < limit) {
+      fluid_synth_write_float(Synth.get(), Block, left, 0, 1, right, 0, 1);
+      written += Block;
+      take(left, right);
+    }
+    return true;
+  }
+};
+
+// Shared between ProbeMidi and WatchEvent: ProbeMidi advances Frames after each block, the
 // callback reads it to timestamp events.
 struct MidiRun {
   MidiProbe* Probe;
@@ -105,40 +156,30 @@
 MidiProbe ProbeMidi(const std::string& path) {
   MidiProbe probe;
   if (!fluid_is_midifile(path.c_str())) return probe;
-  fluid_settings_t* settings = new_fluid_settings();
-  // The player follows the samples the synthesiser writes, not the wall clock.
-  fluid_settings_setstr(settings, "player.timing-source", "sample");
-  fluid_settings_setint(settings, "synth.lock-memory", 0);
-  fluid_synth_t* synth = new_fluid_synth(settings);
-  fluid_player_t* player = new_fluid_player(synth);
+  OfflinePlayer midi(OfflineSettings());
+  fluid_player_t* player = midi.Player.get();
   // 44100 is kept only if the settings report no sample rate.
   MidiRun run{&probe, 44100, 0, 0};
-  fluid_settings_getnum(settings, "synth.sample-rate", &run.Rate);
+  fluid_settings_getnum(midi.Settings.get(), "synth.sample-rate", &run.Rate);
   fluid_player_set_playback_callback(player, WatchEvent, &run);
-  if (fluid_player_add(player, path.c_str()) == FLUID_OK && fluid_player_play(player) == FLUID_OK) {
-    constexpr int Block = 256;
-    const long limit = static_cast<long>(run.Rate * 600);  // no track of the game runs ten minutes
-    float left[Block];
-    float right[Block];
-    // Frames grows after each write, so an event is timed to the start of its 256-frame block,
-    // within about 6 ms at 44100 Hz.
-    while (fluid_player_get_status(player) == FLUID_PLAYER_PLAYING && run.Frames < limit) {
-      fluid_synth_write_float(synth, Block, left, 0, 1, right, 0, 1);
-      run.Frames += Block;
-      const int total = fluid_player_get_total_ticks(player);
-      // Set once, at the first block after which the current tick reaches the file's total.
-      if (probe.EndMs == 0 && total > 0 && fluid_player_get_current_tick(player) >= total)
-        probe.EndMs = run.Frames * 1000.0 / run.Rate;
-    }
+  constexpr int Block = 256;
+  const size_t limit = static_cast<size_t>(run.Rate * 600);  // no track of the game runs ten minutes
+  // Frames grows after each write, so an event is timed to the start of its 256-frame block,
+  // within about 6 ms at 44100 Hz.
+  const bool played = midi.Play<Block>(path, limit, [&](const float*, const float*) {
+    run.Frames += Block;
+    const int total = fluid_player_get_total_ticks(player);
+    // Set once, at the first block after which the current tick reaches the file's total.
+    if (probe.EndMs == 0 && total > 0 && fluid_player_get_current_tick(player) >= total)
+      probe.EndMs = run.Frames * 1000.0 / run.Rate;
+  });
+  if (played) {
     // A file the player cannot read ends at once, without a single tick.
     probe.Loaded =
         fluid_player_get_status(player) == FLUID_PLAYER_DONE && fluid_player_get_total_ticks(player) > 0;
     // The player reports the end a while after the last event; the piece ends with that event.
     probe.Ms = run.LastEvent * 1000.0 / run.Rate;
   }
-  delete_fluid_player(player);
-  delete_fluid_synth(synth);
-  delete_fluid_settings(settings);
   return probe;
 }
 
@@ -167,38 +208,29 @@
   for (const char* candidate : SoundFontPaths)
     if (font.empty() && std::filesystem::is_regular_file(candidate)) font = candidate;
   if (font.empty() || !fluid_is_midifile(path.c_str())) return sound;
-  fluid_settings_t* settings = new_fluid_settings();
-  fluid_settings_setstr(settings, "player.timing-source", "sample");
-  fluid_settings_setint(settings, "synth.lock-memory", 0);
-  fluid_settings_setnum(settings, "synth.sample-rate", MusicRate);
-  fluid_settings_setnum(settings, "synth.gain", MusicGain);
-  fluid_synth_t* synth = new_fluid_synth(settings);
-  SetUpChorusControl(synth);
-  fluid_player_t* player = new_fluid_player(synth);
-  ChannelFilter filter{synth, onlyChannel};
+  FluidPtr<fluid_settings_t> settings = OfflineSettings();
+  fluid_settings_setnum(settings.get(), "synth.sample-rate", MusicRate);
+  fluid_settings_setnum(settings.get(), "synth.gain", MusicGain);
+  OfflinePlayer midi(std::move(settings));
+  SetUpChorusControl(midi.Synth.get());
+  ChannelFilter filter{midi.Synth.get(), onlyChannel};
   // A negative channel installs no callback, so the player sends every channel to the synth.
-  if (onlyChannel >= 0) fluid_player_set_playback_callback(player, PassOneChannel, &filter);
-  if (fluid_synth_sfload(synth, font.c_str(), 1) != FLUID_FAILED && fluid_player_add(player, path.c_str()) == FLUID_OK &&
-      fluid_player_play(player) == FLUID_OK) {
-    constexpr int Block = 512;
-    // The loop checks before writing, so the render can run up to one 512-frame block past this
-    // limit.
-    const size_t limit = static_cast<size_t>(MusicRate * seconds);
+  if (onlyChannel >= 0) fluid_player_set_playback_callback(midi.Player.get(), PassOneChannel, &filter);
+  constexpr int Block = 512;
+  // Play checks before writing, so the render can run up to one 512-frame block past this limit.
+  const size_t limit = static_cast<size_t>(MusicRate * seconds);
+  const auto append = [&](const float* left, const float* right) {
+    sound.Left.insert(sound.Left.end(), left, left + Block);
+    sound.Right.insert(sound.Right.end(), right, right + Block);
+  };
+  if (fluid_synth_sfload(midi.Synth.get(), font.c_str(), 1) != FLUID_FAILED &&
+      midi.Play<Block>(path, limit, append)) {
     sound.Rate = MusicRate;
-    while (fluid_player_get_status(player) == FLUID_PLAYER_PLAYING && sound.Left.size() < limit) {
-      const size_t at = sound.Left.size();
-      sound.Left.resize(at + Block);
-      sound.Right.resize(at + Block);
-      fluid_synth_write_float(synth, Block, sound.Left.data() + at, 0, 1, sound.Right.data() + at, 0, 1);
-    }
     size_t end = sound.Left.size();
     while (end > 0 && std::abs(sound.Left[end - 1]) < 3e-4f && std::abs(sound.Right[end - 1]) < 3e-4f) --end;
     sound.Left.resize(end);
     sound.Right.resize(end);
   }
-  delete_fluid_player(player);
-  delete_fluid_synth(synth);
-  delete_fluid_settings(settings);
   return sound;
 }
 
